The progress dialog of a split shows how far the run has got, but not how much longer it will take. Someone cutting a long list of large pictures cannot tell whether to wait or come back later.

Once a run has lasted ten seconds and at least one picture has yielded tiles, the dialog should add a rough estimate of the time left. It should count down while a picture is being cut, leave out time spent waiting for an answer about a failed picture, and disappear when it runs out. Shorter runs should look as they do today.

The label of the progress dialog is set in one place, the `showStatus` lambda in `runSplitWithProgress`, from `describe(status, plannedTiles)`. Both arguments are about counts: what the worker has reported, and how many tiles are planned. Neither carries any time, and nothing in the function measures how long the run has been going. The user therefore has to work out the pace from the counts by watching the dialog.

The inputs for an estimate are already at hand. `SplitWorker::Status` holds `index`, `count`, `tiles`, `skipped` and `passedOver`, and `plannedTiles` is a parameter. The missing piece is a clock, so a small helper class next to `kProgressDelayMs` and a local instance of it in `runSplitWithProgress` are enough. The worker and its status can stay as they are, which also keeps the header untouched.

The main design question is when to recompute the pace. The tiles of a picture are reported only once its last tile has its name, so the tile count jumps at the end of each picture and stands still in between. If I divided elapsed time by tiles on every refresh, the estimate would grow steadily during a long picture and then drop. I therefore recompute only when `status.index` changes, when the preceding pictures are finished, and store the expected end. Between those moments the remaining time is that end minus the time run so far, so it counts down.

A countdown needs a regular refresh, because `showStatus` otherwise runs only on the worker's signals, and a large picture may give none for a long time. A local `QTimer` that fires every second and calls `showStatus` covers this. It has one side effect to guard against: a tick may come before the first picture has started, while `status.count` is still 0, and the label would then be built from an empty status. An early return in `showStatus` for that case prevents it.

The pace is time per tile written, not per tile accounted for. Skipped tiles are probably much cheaper than written ones, and when a job is run again after a kill they tend to come first. Counting them in the pace would promise an end far too early. They are still subtracted from the remaining work. If every picture so far was skipped, `status.tiles` is 0, there is no pace to go by, and no estimate appears.

Pictures that failed and were passed over need care as well. Their tiles are part of `plannedTiles` but will not be written, so they would stay in the remaining work until the end. The job gives no tile count per picture here, so I subtract the average, `plannedTiles` divided by `status.count`, for each entry in `passedOver`. That is an approximation, but it is a better one than ignoring them.

The question about a failed picture stops the run for as long as the user takes to answer. That time says nothing about the pace, so the clock pauses just before `pictureFailed` is called. It resumes in the existing `restore` scope guard, so it also resumes if the handler throws. The clock is a local of `runSplitWithProgress`, so it stays valid even if the window is destroyed while the question is open.

Take 10 pictures of 12 tiles each, so `plannedTiles` is 120, with the first picture taking 15 seconds. When the second starts, today's label is built from 12 tiles and 120 planned and mentions no time. With the estimate, 108 tiles remain at 1.25 seconds each, which makes 135 seconds, and the label gains "About 2 min left". Suppose the second picture then fails at 30 seconds of running time and the user takes five minutes to answer. When the third starts, 120 less 12 written less 12 passed over leaves 96 tiles at 2.5 seconds each, so 240 seconds and "About 4 min left". With the waiting time counted, the same sum would give 44 minutes.

The estimate stays hidden for the first ten seconds of running time. An early pace is unreliable, and a run that short does not need one, so its label text is the same as today. When the expected end passes while a slow picture is still being cut, the line disappears instead of showing zero or a negative time, and the next picture brings a fresh estimate. Under a minute the text says so, and from an hour on it gives hours and minutes.

A test should pin down that a run below ten seconds has the same label as before, and that the dialog never shows a label for picture 1 of 0 when the first picture is slow to start. A slower test could cut several pictures past the ten seconds and check that a third line appears, then hold a failure question open and check that the estimate does not jump. The outcome returned at the end does not depend on the clock, so the existing checks on `SplitOutcome` should hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -144,6 +145,59 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+constexpr int kLabelRefreshMs = 1000;
+// A shorter run tells too little of its pace, and needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10'000;
+
+// Estimates how long a run still takes, from its pace over the pictures it is done with. Time
+// spent paused, while the run waits for an answer, does not count.
+class TimeLeft {
+public:
+    void resume() { m_running.start(); }
+    void pause() {
+        m_ranMs = ranMs();
+        m_running.invalidate();
+    }
+    // None early in the run, before any tile is written, and once the estimate has run out.
+    std::optional<qint64> estimateMs(const SplitWorker::Status& status, long long plannedTiles) {
+        const qint64 ran = ranMs();
+        // Tiles are reported a whole picture at a time: the pace is taken between pictures, and
+        // the estimate counts down in between.
+        if (status.index != m_index) {
+            m_index = status.index;
+            // The tiles of a picture gone past are never written; the average stands for them.
+            const double perPicture =
+                static_cast<double>(plannedTiles) / static_cast<double>(status.count);
+            const double left = static_cast<double>(plannedTiles - status.tiles - status.skipped) -
+                                perPicture * static_cast<double>(status.passedOver.size());
+            m_endMs = 0;
+            if (status.tiles > 0 && left > 0) {
+                m_endMs = ran + static_cast<qint64>(static_cast<double>(ran) * left /
+                                                    static_cast<double>(status.tiles));
+            }
+        }
+        if (ran < kEstimateAfterMs || m_endMs <= ran)
+            return std::nullopt;
+        return m_endMs - ran;
+    }
+
+private:
+    qint64 ranMs() const { return m_ranMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    QElapsedTimer m_running;
+    qint64 m_ranMs = 0;  // before the last pause
+    std::size_t m_index = 0;
+    qint64 m_endMs = 0;  // when the run is expected to end, on the same clock; 0 if unknown
+};
+
+QString timeLeftLine(qint64 leftMs) {
+    if (leftMs < 60'000)
+        return QObject::tr("\nLess than a minute left");
+    const qint64 minutes = (leftMs + 30'000) / 60'000;
+    if (minutes < 60)
+        return QObject::tr("\nAbout %1 min left").arg(minutes);
+    return QObject::tr("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Swallows the user's input to one window (and its children) while a run owns it; the
 // progress dialog, a window of its own, still takes its Cancel. Closing the window is left
@@ -232,11 +286,17 @@
     dialog->setRange(0, steps);
     dialog->hide();
 
-    const auto showStatus = [&worker, &dialog, plannedTiles, step, steps] {
+    TimeLeft timeLeft;
+    const auto showStatus = [&worker, &dialog, &timeLeft, plannedTiles, step, steps] {
         if (!worker || !dialog)
             return;
         const SplitWorker::Status status = worker->status();
-        dialog->setLabelText(describe(status, plannedTiles));
+        if (status.count == 0)
+            return;  // no picture has been started yet
+        QString text = describe(status, plannedTiles);
+        if (const auto leftMs = timeLeft.estimateMs(status, plannedTiles))
+            text += timeLeftLine(*leftMs);
+        dialog->setLabelText(text);
         // The plan comes from the sizes listed; a picture changed since may write more.
         dialog->setValue(
             static_cast<int>(std::min<long long>((status.tiles + status.skipped) / step, steps)));
@@ -258,7 +318,7 @@
     };
     QObject::connect(
         worker, &SplitWorker::pictureFailed, &loop,
-        [&worker, &pictureFailed, &failureShown, &asking, &progressDue, &showProgress] {
+        [&worker, &pictureFailed, &failureShown, &asking, &progressDue, &showProgress, &timeLeft] {
             if (!worker)
                 return;
             const SplitWorker::Status status = worker->status();
@@ -268,11 +328,13 @@
             if (pictureFailed) {
                 // The user answers a question: the pointer, not the busy cursor.
                 QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-                const auto restore = qScopeGuard([&asking] {
+                const auto restore = qScopeGuard([&asking, &timeLeft] {
                     asking = false;
+                    timeLeft.resume();
                     QGuiApplication::restoreOverrideCursor();
                 });
                 asking = true;
+                timeLeft.pause();
                 goOn = pictureFailed(*status.failing, status.failureMessage);
                 failureShown = !goOn;
             }
@@ -289,6 +351,12 @@
             showProgress();
     });
 
+    // Counts the estimate down while a long picture is cut and the worker reports nothing.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, showStatus);
+    refresh.start(kLabelRefreshMs);
+
+    timeLeft.resume();
     worker->start();
     // Ends when the run does, or at once when the application is quitting.
     loop.exec();
